While a WAV capture is running, the file's header is not brought up to date with the audio already written. The correct lengths depend on the close at the end, so if the service is killed or crashes mid-capture, the samples are on disk but most players see an empty or broken file. A running WAV capture should stay readable up to roughly the last second of written audio, without any work on the audio thread. Captures that end normally should come out as before, and a library that cannot refresh the header should still capture.

The writer thread of a Session passes the ring's bytes to sf_write_raw, and the file is finished when Uninitialize calls sf_close. Nothing in the writer's loop concerns the header. It drains, checks whether it is stopping, and goes round again. A WAV header carries the lengths of the file and of its data block, and libsndfile can only know the final lengths at the close. Until then the header on disk probably still describes a file with no samples or almost none.

That is harmless as long as the close happens. If the process dies first, the samples already handed to the system are in the file, but the header does not cover them. The user then has a large file that many players open as empty. A long capture is the one most worth saving, and it is also the one most exposed to this.

Take 48000 Hz stereo float as an example. A frame is 8 bytes, so one second is 384000 bytes, and after ten seconds about 3840000 bytes of samples have been written. If the service is killed at that moment, the header under the present loop has never been refreshed, so it accounts for practically none of them. With a refresh about once a second, the header accounts for at least about nine seconds, which is roughly 432000 frames. The remainder is still in the file, just beyond the stated length.

libsndfile has a command for exactly this: sf_command with SFC_UPDATE_HEADER_NOW rewrites the header from the current state of the file. It also has SFC_SET_UPDATE_HEADER_AUTO, which needs a single call but then rewrites the header after every write. The writer writes in small stretches, so that setting would add a header rewrite to each of them. A disk that is already slow is where the ring fills up, and I don't want to add to that load. An interval of one second bounds what can be lost and costs very little.

Writing the length fields myself is the other possibility, and I reject it. It would duplicate the library's knowledge of the WAV layout and would need a second descriptor on a file that libsndfile is writing.

The refresh belongs on the writer thread, between two drains. sf_write_raw already runs there, so the header call can never overlap a write on the same handle. It cannot overlap sf_close either, because the Session is destroyed, and its thread has finished draining, before Uninitialize closes the file. Record runs on the audio thread and must not do I/O, so it stays out of this completely.

I keep two pieces of state in the Session, both used by the writer. headerStale says that bytes have reached the file since the last refresh, and nextHeader says when the next refresh may happen. headerStale is set only when sf_write_raw reports more than zero bytes. A pause in playback therefore causes no repeated rewriting, and a file to which nothing could be written is left alone. When playback pauses shortly after a refresh, the flag stays set until the interval has passed, so the last bytes before the pause get covered as well.

The next due time is taken after the header call returns, not before it. If the call itself takes two seconds on a stalled disk, the writer still gets a full second of draining before it tries again. For the clock I use steady_clock, because a change of the system time must neither trigger a burst of refreshes nor hold them back.

On the stopping path the loop drains once more and returns without a refresh. sf_close follows and completes the header anyway, so another rewrite just before it would be wasted. It also means a capture shorter than the interval normally ends without any extra library call. The samples themselves never pass through the new code, so a normally closed file should hold the same audio as before.

The command has to be looked up at run time like the rest of the library. I look up sf_command in Initialize, just before the Session is created, and pass the pointer in, so the class declaration stays as it is. A library without that symbol gives a null pointer, and refreshHeader then returns at once. I don't log that case, since the capture still works and only the protection against a sudden end is absent. The result of the command is ignored too, because a failed refresh leaves nothing useful to do except try again after more data.

I limit this to the WAV and WAVEX container types. For the service's own format, 0x10006, masking with SF_FORMAT_TYPEMASK gives 0x10000, which is SF_FORMAT_WAV, so its captures are covered. Some other containers have headers that cannot simply be rewritten in the middle of a stream, and I would rather keep their behaviour as it is than depend on how the library treats each one. The pointer is then never looked up, and the Session behaves as it does now.

A test with the real library can start a float WAV capture, record some buffers, wait somewhat longer than a second and open the same path for reading while the capture is still running. It should find every frame recorded before the wait. After Uninitialize, the frame count and the samples should match what was recorded in total. With a stub library that exports sf_command, a test can pin down that an idle capture triggers no calls, that a format other than WAV or WAVEX triggers none, and that no call arrives after sf_close. A stub without the symbol should still capture everything it is given.

@@ -2,7 +2,9 @@
  * Captures played audio into a file through libsndfile functions looked up with dlopen and dlsym,
  * and does every file write on a writer thread. Initialize creates the file with owner-only
  * permissions, opens it through sf_open, sizes a byte ring to about four seconds of frames and
- * starts a Session whose thread drains the ring into sf_write_raw. Record copies each buffer into
+ * starts a Session whose thread drains the ring into sf_write_raw and, for a WAV file, brings the
+ * header up to date about once a second, so that a capture cut short by a crash can still be
+ * played. Record copies each buffer into
  * the ring using atomics only, and refuses a buffer that does not fit. StopSession withdraws the
  * session pointer, waits for any Record still inside, then destroys the Session so its thread
  * drains the rest before Uninitialize calls sf_close.
@@ -74,6 +76,26 @@
 constexpr std::size_t kMaxRingBytes = 64 * 1024 * 1024;
 constexpr int kRingSeconds = 4;
 
+// sf_command, which only the writer thread calls.
+using SfCommand = int (*)(void*, int, void*, int);
+
+// The least time between two refreshes of a file's header, and so about the most audio that a
+// crash can leave outside the lengths the header states.
+constexpr std::chrono::seconds kHeaderInterval{1};
+
+// Whether the header of a format's container may be rewritten while samples are still being added.
+bool canRefreshHeader(int format) {
+  // Only the container bits decide. Any container not listed keeps the header that sf_close
+  // leaves.
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // One open file's hand-over: a single-producer, single-consumer byte ring
@@ -82,8 +104,14 @@
 // writer passes on is made of whole frames.
 struct KCRecordAudio::Session {
   // The ring allocation can throw bad_alloc; Initialize catches it and closes the file.
-  Session(std::size_t capacityBytes, std::size_t frame, void* f, SfWriteRaw w)
-      : ring(new unsigned char[capacityBytes]), capacity(capacityBytes), frameBytes(frame), file(f), write(w) {}
+  // c may be null; the header is then not refreshed during the capture.
+  Session(std::size_t capacityBytes, std::size_t frame, void* f, SfWriteRaw w, SfCommand c)
+      : ring(new unsigned char[capacityBytes]),
+        capacity(capacityBytes),
+        frameBytes(frame),
+        file(f),
+        write(w),
+        command(c) {}
 
   // Setting stop under the mutex means the writer cannot miss it between testing the predicate and
   // waiting. The join returns only after run has made its last drain.
@@ -109,8 +137,9 @@
       drain();
       if (stopping) {
         drain();  // Record has left for good before stop is set
-        return;
+        return;   // sf_close follows and completes the header
       }
+      refreshHeader();
     }
   }
 
@@ -132,6 +161,8 @@
         MyOutputDebug("%s: sf_write_raw wrote %lld of %zu bytes; the capture file is incomplete.\n", "Record",
                       static_cast<long long>(written), length);
       }
+      // Only bytes that reached the file make its header out of date.
+      if (written > 0) headerStale = true;
       start += length;
       // Publishing each stretch as soon as it is written frees space for Record before the whole
       // drain ends.
@@ -139,11 +170,30 @@
     }
   }
 
+  // Makes the header on disk cover the bytes written so far. It runs on the writer thread between
+  // two drains, so it never overlaps a write to the same file.
+  void refreshHeader() {
+    if (command == nullptr || !headerStale) return;
+    if (std::chrono::steady_clock::now() < nextHeader) return;
+    // A failed refresh is not reported: the samples are safe, and the next one is tried after more
+    // bytes have been written.
+    (void)command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    headerStale = false;
+    // The time is read again, so a call that took long still leaves a full interval for draining.
+    nextHeader = std::chrono::steady_clock::now() + kHeaderInterval;
+  }
+
   std::unique_ptr<unsigned char[]> ring;
   const std::size_t capacity;
   const std::size_t frameBytes;
   void* const file;
   const SfWriteRaw write;
+  const SfCommand command;
+
+  // Writer thread only: whether bytes were written since the last refresh of the header, and the
+  // earliest time of the next one.
+  bool headerStale = false;
+  std::chrono::steady_clock::time_point nextHeader = std::chrono::steady_clock::now() + kHeaderInterval;
 
   // Both positions only grow, so w - r is the fill level, and unsigned arithmetic keeps that
   // correct even if the counters wrap.
@@ -240,8 +290,12 @@
   // The ring must hold whole frames. For example, 65536 bytes of 6-byte frames round down to
   // 65532.
   bytes -= bytes % frame;
+  // sf_command is optional: without it the capture works, but its header is not refreshed before
+  // the file is closed.
+  SfCommand command = nullptr;
+  if (canRefreshHeader(format)) command = reinterpret_cast<SfCommand>(::dlsym(m_Library, "sf_command"));
   try {
-    auto session = std::make_unique<Session>(bytes, frame, m_File, m_sf_write_raw);
+    auto session = std::make_unique<Session>(bytes, frame, m_File, m_sf_write_raw, command);
     Session* raw = session.get();
     // The thread gets a raw pointer. This is safe because the Session's destructor joins the
     // thread before the ring is freed. If the thread constructor throws, the writer is not
